The two page-loss tests each spell out the same opening: start the application against a print server that never answers, wait for its window, find its processes, kill the web process and wait for the reload. A change to any of these steps has to be made twice, and the copies already differ: when the restart notice is missing, one test records a failed check and carries on, while the other fails on an exception from an empty list. State the shared steps once. In both tests, a missing notice should stop the test at a check that shows the application's output. Keep what the tests verify otherwise.

Both tests begin with the same sequence. They create a `SilentServer`, put its address in `CUPS_SERVER`, start an `AppProcess`, wait for the `test eval` line, wait for one window titled `kTitle`, and look up the web process. The first test looks up the `Vantrel_Printer` process only when `c.printing` is true, while the second always does. Each then kills the web process and waits for the line saying that the page has been loaded anew.

The problem is that this sequence exists twice with small differences that mean nothing. If the text of the reload line or the title of the restart notice changes, both tests need the same correction. Someone reading the second test also has to get through the whole opening before reaching its real subject, which is a late print answer and a close that does not wait.

The copies also disagree about the notice. The first test checks with `EXPECT_EQ` that one window titled "The page had to be restarted" exists, and a failure there does not stop it. The second test calls `.at(0)` directly on the result of `wait_for_windows`, which returns whatever is there when its time runs out, possibly an empty vector.

Take a run in which the notice never appears but the page is reloaded. Under the present lines the first test reports size 0 against 1, prints `app.out()` and goes on. The second test throws `std::out_of_range` from `.at(0)`, so its failure carries no application output. Under the new lines both tests fail at the same `ASSERT_EQ`, with size 0 against 1 and `app.out()` attached, and both stop there.

I want one small struct, `OpenPage`, that owns the server and the application and remembers the two windows and two process ids that the tests use. It has two steps, `wait_until_open` and `lose`. The tests then differ visibly in what they are about: one loses the page a second time, and the other ends the engine and closes the window.

I considered free functions that take the application, the X connection and several output parameters. They would remove the waiting code, but the server, the environment and the process would still be set up twice. Keeping these together in one object also settles their lifetimes in one place.

A new fixture derived from `WindowTest` is another possibility, but it would change the suite name of these tests, and a test filter may probably depend on that name. It also fits the first test badly, because that test starts a fresh application for each of its two cases inside a loop. A struct created in each iteration gives each case its own server and process, as today.

Member order matters in the struct. `server` has to be declared before `app`, because the constructor reads `server.address()` while it initialises `app`. The same order makes destruction run in reverse, so the application goes before the server, which matches the order of the local variables now. I will put a comment on the member so that nobody reorders it casually.

The fatal checks need care. A failed `ASSERT_*` returns only from the function that contains it, so a failure inside `wait_until_open` would not end the test by itself. This is more than untidy: if the web process were not found, `page` would be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test before `lose` can run. The struct's comment states this requirement.

For the same reason the checks cannot sit in the constructor, because the fatal macros need a function that returns void. The constructor only starts the application, and the waiting is a separate call. Inside the loop, `SCOPED_TRACE(c.name)` still covers failures from the helper, since the trace is active while the helper runs.

The two values of `c.printing` show that the optional part survives. With false, the script is `return 'sent';`, no engine is looked up, and `engine` keeps its initial -1, so the guarded kill at the end of the case does nothing, as now. With true, if the engine's process id were 4210, `engine` would become 4210 and the final guard would kill that process, also as now. The second test passes true, because its script always sends a print.

The order of the two waits after the kill differs between the tests today. The first looks for the notice and then for the log line, and the second does the reverse. I take the second order, because that test goes on to close the notice, so the window id should be one read after the reload. In the first test the time printed after the kill still covers both waits, because `killed_at` is taken before `lose` and the clock is read again after it.

The remaining lines change only where they get their values. The second loss must still exclude the process that was just killed, so `wait_for_one` receives `opened.page`. The late kill uses `opened.engine`, and the final close uses `opened.window`. A local reference named `app` lets the later checks on output and exit code stay exactly as they are.

The existing tests are the right measure here, and I see no need for a new case. The notice, the reload line, the text about a print on its way, the refusal to reload a second time, the exit code and the absence of a waiting message all have to stay checked. The one deliberate difference is that a missing restart notice now ends the first test immediately; that test already fails in this situation today, so no outcome moves from failing to passing.

@@ -80,6 +80,49 @@
 
 constexpr const char* kWebProcess = "WebKitWebProces";  // /proc's comm keeps 15 characters
 
+// The application with its page open and a printer's server that never answers, and what the
+// tests close or kill of it. The steps end at their first failed check: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+struct OpenPage {
+  OpenPage(const fs::path& work, const Env& env) : app(work, with_server(env)) {}
+
+  // Waits for the script's answer and the window, then finds the page's web process and, when
+  // `printing`, the print's engine.
+  void wait_until_open(X11& x, bool printing) {
+    ASSERT_EQ(app.wait_output("test eval"), ": \"sent\"") << app.err();
+    const auto windows = x.wait_for_windows(kTitle, 1);
+    ASSERT_EQ(windows.size(), 1u) << app.err();
+    window = windows[0].id;
+    if (printing) {
+      engine = wait_for_one(app.pid(), "Vantrel_Printer");
+      ASSERT_GT(engine, 0) << app.out();
+    }
+    page = wait_for_one(app.pid(), kWebProcess);
+    ASSERT_GT(page, 0);
+  }
+
+  // Kills the page's web process; waits until the page is loaded anew and the notice says so.
+  void lose(X11& x) {
+    kill(page, SIGKILL);
+    ASSERT_TRUE(app.wait_output("the page has been loaded anew")) << app.out();
+    const auto notices = x.wait_for_windows("The page had to be restarted", 1);
+    ASSERT_EQ(notices.size(), 1u) << app.out();
+    notice = notices[0].id;
+  }
+
+  Env with_server(Env env) const {
+    env["CUPS_SERVER"] = server.address();
+    return env;
+  }
+
+  SilentServer server;  // before `app`, which starts with its address
+  AppProcess app;
+  Window window = None;
+  Window notice = None;  // the restart's, once the page has been lost
+  pid_t engine = -1;     // stays -1 when no print is on its way
+  pid_t page = -1;       // the web process found first
+};
+
 TEST_F(WindowTest, ALostPageIsLoadedAnewOnceAndASecondLossOffersToClose) {
   X11 x;
   struct Case {
@@ -92,25 +135,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     remove_app_folder(work_ / "data");
-    SilentServer server;
-    Env e = env(c.printing ? kPrintOnItsWay : "return 'sent';");
-    e["CUPS_SERVER"] = server.address();
-    AppProcess app(work_, e);
-    ASSERT_EQ(app.wait_output("test eval"), ": \"sent\"") << app.err();
-    const auto windows = x.wait_for_windows(kTitle, 1);
-    ASSERT_EQ(windows.size(), 1u) << app.err();
-    pid_t engine = -1;
-    if (c.printing) {
-      engine = wait_for_one(app.pid(), "Vantrel_Printer");
-      ASSERT_GT(engine, 0) << app.out();
-    }
+    OpenPage opened(work_, env(c.printing ? kPrintOnItsWay : "return 'sent';"));
+    AppProcess& app = opened.app;
+    ASSERT_NO_FATAL_FAILURE(opened.wait_until_open(x, c.printing));
 
-    const pid_t page = wait_for_one(app.pid(), kWebProcess);
-    ASSERT_GT(page, 0);
     const auto killed_at = std::chrono::steady_clock::now();
-    kill(page, SIGKILL);
-    EXPECT_EQ(x.wait_for_windows("The page had to be restarted", 1).size(), 1u) << app.out();
-    ASSERT_TRUE(app.wait_output("the page has been loaded anew")) << app.out();
+    ASSERT_NO_FATAL_FAILURE(opened.lose(x));
     std::printf("[ measured ] %s: the page was loaded anew %lld ms after its web process was killed\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - killed_at)
@@ -121,7 +151,7 @@
     EXPECT_EQ(x.windows_titled(kTitle).size(), 1u);
 
     // Lost again at once: not loaded anew, and the notice's action closes the window.
-    const pid_t again = wait_for_one(app.pid(), kWebProcess, page);
+    const pid_t again = wait_for_one(app.pid(), kWebProcess, opened.page);
     ASSERT_GT(again, 0);
     kill(again, SIGKILL);
     const auto notice = x.wait_for_windows("The page stopped again", 1);
@@ -130,7 +160,7 @@
     EXPECT_TRUE(descendants_named(app.pid(), kWebProcess).empty());
     x.request_close(notice[0].id);
     EXPECT_EQ(app.wait_exit(), 0) << app.err();
-    if (engine > 0) kill(engine, SIGKILL);
+    if (opened.engine > 0) kill(opened.engine, SIGKILL);
   }
 }
 
@@ -138,25 +168,16 @@
 // the page, so a close afterwards has nothing to wait for and the window goes at once.
 TEST_F(WindowTest, AfterALostPageWithAPrintOnItsWayACloseDoesNotWait) {
   X11 x;
-  SilentServer server;
-  Env e = env(kPrintOnItsWay);
-  e["CUPS_SERVER"] = server.address();
-  AppProcess app(work_, e);
-  ASSERT_EQ(app.wait_output("test eval"), ": \"sent\"") << app.err();
-  const auto windows = x.wait_for_windows(kTitle, 1);
-  ASSERT_EQ(windows.size(), 1u) << app.err();
-  const pid_t engine = wait_for_one(app.pid(), "Vantrel_Printer");
-  ASSERT_GT(engine, 0) << app.out();
-  const pid_t page = wait_for_one(app.pid(), kWebProcess);
-  ASSERT_GT(page, 0);
-  kill(page, SIGKILL);
-  ASSERT_TRUE(app.wait_output("the page has been loaded anew")) << app.out();
-  x.request_close(x.wait_for_windows("The page had to be restarted", 1).at(0).id);
+  OpenPage opened(work_, env(kPrintOnItsWay));
+  AppProcess& app = opened.app;
+  ASSERT_NO_FATAL_FAILURE(opened.wait_until_open(x, true));
+  ASSERT_NO_FATAL_FAILURE(opened.lose(x));
+  x.request_close(opened.notice);
 
   // The engine ends: the print's answer comes, for the page that has gone.
-  kill(engine, SIGKILL);
+  kill(opened.engine, SIGKILL);
   ASSERT_TRUE(app.wait_output("the answer to print_pdf_direct came for a page that has gone: it is dropped")) << app.out();
-  x.request_close(windows[0].id);
+  x.request_close(opened.window);
   EXPECT_EQ(app.wait_exit(), 0) << app.out();
   EXPECT_EQ(app.out().find("the window was closed with"), std::string::npos) << app.out();
   EXPECT_EQ(app.out().find("Finishing the print"), std::string::npos) << app.out();
